When the window is small, the emblem shrinks as a whole, and the subtitle and then the program's name turn into specks that nobody can read. They still take up room that the shield could use. The emblem should leave out the subtitle once it would be too small to read, and the program's name as well once that is too small. Whatever is still drawn should stay centred in the area that the emblem occupies today. When only the shield with its initials is left, it should grow to fill that area's height. At sizes where both texts are readable, the emblem should look as it does now.

The painting code draws the whole emblem in a design space of 480 by 300 and lets the painter's transform shrink it. The program's name has a pixel size of 22 and the subtitle one of 14, and both sizes are multiplied by the same factor as the shield. Nothing in paintEvent asks what those sizes become after scaling, so the text is drawn even when it comes out only a few pixels high.

Two examples show the cost. A widget of 240 by 600 gets a target of 240 by 150 at (0, 225), so the factor is 0.5. The name is then drawn at 11 pixels, which is readable, but the subtitle is drawn at 7. A widget of 150 by 600 gets a target of 150 by 93.75, so the factor is 0.3125. The name falls to about 6.9 pixels and the subtitle to about 4.4. The shield's outline, 180 units wide in the design, is only about 56 pixels wide, while the unreadable text below it keeps its share of the height.

I want the decision to rest on the pixel size that a text really gets, not on a window width that someone has to guess. So I name the two font sizes as namePixels and subtitlePixels, use them for the fonts, and compare them after scaling with one limit, legiblePixels. If somebody later enlarges the subtitle, the point at which it disappears follows. The limit of 9 is a judgement about sans-serif text on a screen, and it is easy to tune because it stands in one place.

There are three levels rather than two. Dropping both texts as soon as the subtitle becomes unreadable would be simpler, but at a factor of 0.5 it would remove a name that is still 11 pixels high. With the limit at 9, the subtitle goes when the factor falls below 9/14, about 0.643, which is a target about 309 pixels wide. The name goes below 9/22, about 0.409, which is a target about 196 pixels wide. Both comparisons use >=, so a text of exactly 9 pixels is kept.

Leaving text out is only half of the change, because the remaining drawing would otherwise sit too high in the target with a blank strip underneath. Each level therefore has a part of the design space that it needs. The full level needs everything. The level with the name ends at y 262, where the name's rectangle ends. The shield alone needs x 146 to 334 and y 16 to 219: the outline spans 150 to 330 and 20 to 215, and the gold pen of width 5 reaches 2.5 units beyond it, so a margin of 4 leaves a little space for antialiasing.

I considered giving pictureRect another result for small areas, but it is a public static function and the shell tests call it with 1000 by 800 and with 240 by 600. Its contract is also a good one: it says where the picture goes. So I keep its result as the outer rectangle and fit the chosen part inside it. The shield may then use less than the full widget in a tall, narrow window, but the picture never leaves the place that pictureRect promises.

For the widget of 240 by 600, the visible part is 480 by 262. Its width decides the fit, so the factor stays 0.5, the name is still 11 pixels high, and the drawing takes 240 by 131 starting at y 234.5. For 150 by 600, the shield's part of 188 by 203 is limited by the target height of 93.75. The factor becomes about 0.462, the outline grows from about 56 to about 83 pixels, and the initials grow from about 18 to about 27.

At the full level the part has the same proportions as the target, so the fitted rectangle matches the target and the mapping is the present one, apart from possible floating-point rounding. The empty-target return stays ahead of the new calculation, so the divisions never see a zero width. One visible consequence is that the shield jumps in size when the name disappears while the window is being resized: its outline goes from about 74 to about 109 pixels wide. I accept that, because a gradual transition would need a layout that changes continuously, which is far more than this picture deserves.

The factor is measured in logical pixels, because the widget's size and the painter's coordinates both are. On a high-density screen, a text of 9 logical pixels is drawn with more physical ones, so the rule errs towards dropping text a little early there. That seems right, since the physical height of the letters is what the reader has to cope with.

A test can render the widget and look at pixels, without access to the helpers. At 150 by 600, the point (40, 300) lies outside the shield today and shows the background, while with the new mapping it falls at about x 164, y 117 in the design, which is inside the shield's fill. A second check at 480 by 300 should find text pixels in the subtitle's rectangle, so that the full emblem is still drawn at its own size. The existing pictureRect checks should hold as they are, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's emblem, a shield with initials above the program's name and a subtitle, at
- * any widget size. paintEmblem works only in the fixed design space of designSize(); paintEvent
- * gets the target rectangle from pictureRect and maps the painter onto it.
+ * any widget size. The subtitle, and then the name, are left out when the scale would make them too
+ * small to read. paintEmblem works only in the fixed design space of designSize(); paintEvent gets
+ * the target rectangle from pictureRect and fits the visible part of the design into it.
  */
 #include "app/emblem_widget.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// Font sizes of the two texts under the shield, in the design space.
+constexpr int namePixels = 22;
+constexpr int subtitlePixels = 14;
+// A text that would be drawn smaller than this on the widget is left out.
+constexpr double legiblePixels = 9;
+
+// How much of the emblem is drawn.
+enum class Detail { ShieldOnly, WithName, Full };
+
+// The detail that stays readable when the whole design is drawn at `scale`.
+Detail detailAt(double scale) {
+    if (subtitlePixels * scale >= legiblePixels) return Detail::Full;
+    if (namePixels * scale >= legiblePixels) return Detail::WithName;
+    return Detail::ShieldOnly;
+}
+
 // Every coordinate below is in the 480 by 300 design space.
-void paintEmblem(QPainter& p) {
+
+// The part of the design that `detail` draws in.
+QRectF visiblePart(Detail detail) {
+    switch (detail) {
+    case Detail::Full:
+        return QRectF(QPointF(), EmblemWidget::designSize());
+    case Detail::WithName:
+        // Down to the lower edge of the name's rectangle.
+        return QRectF(0, 0, 480, 262);
+    case Detail::ShieldOnly:
+        break;
+    }
+    // The shield's outline with a margin of 4, which holds the outer half of its pen.
+    return QRectF(146, 16, 188, 203);
+}
+
+void paintEmblem(QPainter& p, Detail detail) {
     const QColor navy(0x1f, 0x3b, 0x5f);
     const QColor blue(0x2d, 0x6c, 0xb5);
     const QColor gold(0xd9, 0xa4, 0x41);
 
-    // A shield with the initials, and the program's name under it.
+    // A shield with the initials, drawn at every detail; the texts under it depend on `detail`.
     QPainterPath shield;
     // The outline is symmetric about x = 240, the design's centre, and spans x 150 to 330 and y 20
     // to 215.
@@ -45,12 +78,15 @@
     p.setPen(QPen(gold, 3));
     p.drawLine(QPointF(185, 150), QPointF(295, 150));
 
+    if (detail == Detail::ShieldOnly) return;
     QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(22);
+    name.setPixelSize(namePixels);
     p.setFont(name);
     p.setPen(navy);
     p.drawText(QRectF(0, 228, 480, 34), Qt::AlignCenter, QStringLiteral("Perfil Profissiográfico Previdenciário"));
-    name.setPixelSize(14);
+
+    if (detail != Detail::Full) return;
+    name.setPixelSize(subtitlePixels);
     p.setFont(name);
     p.setPen(QColor(0x5f, 0x6b, 0x7a));
     p.drawText(QRectF(0, 262, 480, 24), Qt::AlignCenter, QStringLiteral("Registro e impressão do PPP dos trabalhadores"));
@@ -80,11 +116,18 @@
     const QRectF target = pictureRect(size());
     // A zero-sized widget gives an empty rectangle, and nothing is painted.
     if (target.isEmpty()) return;
+    const Detail detail = detailAt(target.width() / designSize().width());
+    const QRectF part = visiblePart(detail);
+    // The visible part, as large as fits in the target and centred there.
+    QRectF place(QPointF(), part.size().scaled(target.size(), Qt::KeepAspectRatio));
+    place.moveCenter(target.center());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(target.topLeft());
-    // Both factors are equal, because pictureRect kept the proportions.
-    p.scale(target.width() / designSize().width(), target.height() / designSize().height());
-    paintEmblem(p);
+    p.translate(place.topLeft());
+    // Both factors are equal, because the part kept its proportions.
+    p.scale(place.width() / part.width(), place.height() / part.height());
+    p.translate(-part.topLeft());
+    paintEmblem(p, detail);
 }
